`UpdateColumns` and `Delete` accept a query that carries a limit or an offset, but neither does anything about it. Joins are refused outright, while paging passes through without a word, so a caller who asks for a few rows may change every matching one.

Such writes should touch just the rows that a read of the same query would pick, taking the lowest keys when the query names no ordering. They should still require a WHERE condition. Where the table has no key column, or its keys are not integers, the write should fail as a usage error. Writes without paging must behave as they do today.

`check_bounded` is the one gate in front of both writes. It refuses joins and it refuses a query whose WHERE clause is empty or holds just the soft-delete test, but it never looks at `limit()` or `offset()`. After it, `UpdateColumns` hands `q` straight to `UpdateSql` and `Delete` hands it to `DeleteSql`. The rendering lives in the query class, and it probably drops the paging, because PostgreSQL has no LIMIT on UPDATE or DELETE and SQL Server writes it in another form. The caller then gets a wider write than requested and no error that says so.

The cheapest answer is a third refusal in `check_bounded`, next to the one for joins. That is honest, but it leaves each caller to read the keys and build the second query alone, which is exactly the work this layer can do once. A single statement with a subquery is tempting too, but MySQL rejects LIMIT inside an IN subquery and restricts reading the table that is being written. Two statements built from `SelectSql` and `WhereKey` leave the dialect differences to the query class, so I choose those.

The new helper, `write_target`, returns the query unchanged when it has neither limit nor offset, so ordinary writes render the same statement as before. Otherwise it reads the key column with the caller's paging and collects the keys. It then takes `ForCount()`, which is the same query without limit, offset and ordering, and adds `WhereKey(keys)`. The original conditions stay in the write. A row that stops matching between the two statements is therefore left alone, and the returned count is then lower than the number of picked keys.

Take a condition that matches the rows with keys 3, 5, 8 and 9, with `Limit(2)` and no ordering. Under the present lines the statement comes from `q.UpdateSql(sets)` with nothing in between, so if the limit is dropped there, all four rows change and the result is 4. Under the new lines the read picks 3 and 5, the write adds those keys to the condition, and the result is 2. With `Offset(1)` as well, the read picks 5 and 8. If the read finds nothing, the key list is empty, `WhereKey` matches nothing, and the write returns 0.

The ordering needs care, since a limit without one picks arbitrary rows. I add the key column as the ordering when the query has none, and I leave a caller's own ordering as it is. Appending the key there could name the same column twice, which SQL Server refuses. The read runs with `Access::kWrite`, because a read connection may probably be a replica that lags behind, and the keys should come from the place where the write lands.

`WhereKey` takes integers, so a text key cannot go through it safely. A key such as "abc" would probably read as 0 and lead to the wrong condition. The helper compares `Text(0)` with the integer's own text and returns a `kUsage` error before any write when they differ. A query without a key column gets a `kUsage` error as well, before any statement runs. A very large limit makes a long parameter list, and a server that refuses it does so on the single write statement, so no part of the write goes through.

Tests should pin down that a limited update and a limited delete hit the lowest keys, that an explicit descending ordering picks from the other end, and that an offset skips rows. They should also check that a limit without any WHERE condition is still refused, and that missing or non-integer keys give `kUsage` with the table untouched. An executor that records its statements can show that an unpaged write still issues exactly one.

@@ -22,12 +22,35 @@
 
 namespace {
 // A write without any condition would hit every row of the table; such a
-// call is a fault of its caller, never an operator's wish.
+// call is a fault of its caller, never an operator's wish. A limit or an
+// offset is no condition: a paged write needs one as well.
 Result<void> check_bounded(const Query& q) {
   if (q.has_joins()) return std::unexpected(Error{Error::Kind::kUsage, "joins are not supported in writes"});
   if (q.WhereClause().sql.empty() || q.WhereClause().sql == q.Column(q.table(), q.soft_delete()) + " IS NULL")
     return std::unexpected(Error{Error::Kind::kUsage, "WHERE conditions required"});
   return {};
+}
+
+// The query a write is rendered from: `q` itself, or, when it has a limit or
+// an offset, its conditions narrowed to the keys of the rows a read of it
+// picks (by ascending key unless it has an ordering). The dialects share no
+// paged UPDATE or DELETE, hence the read; it runs where the write will. The
+// conditions stay, so a row that stops matching in between is not written.
+Result<Query> write_target(Executor& db, const Query& q, const platform::log::Logger& log) {
+  if (!q.limit() && !q.offset()) return q;
+  if (q.key().empty()) return std::unexpected(Error{Error::Kind::kUsage, "a paged write needs a key column"});
+  Query pick = q;
+  if (pick.orders().empty()) pick.Order(pick.Column(pick.table(), pick.key()));
+  std::vector<int64_t> keys;
+  bool integers = true;
+  const RowSink sink = [&](const Row& row) {
+    keys.push_back(row.Int(0));
+    if (row.Text(0) != std::to_string(keys.back())) integers = false;
+  };
+  auto n = db.Run(pick.SelectSql({pick.key()}), Access::kWrite, pick.table(), &sink, log);
+  if (!n) return std::unexpected(n.error());
+  if (!integers) return std::unexpected(Error{Error::Kind::kUsage, "a paged write needs integer keys"});
+  return q.ForCount().WhereKey(keys);
 }
 }  // namespace
 
@@ -35,7 +58,9 @@
                                         const platform::log::Logger& log) {
   if (auto ok = check_bounded(q); !ok) return std::unexpected(ok.error());
   if (sets.empty()) return 0;
-  return Run(q.UpdateSql(sets), Access::kWrite, q.table(), nullptr, log);
+  auto target = write_target(*this, q, log);
+  if (!target) return std::unexpected(target.error());
+  return Run(target->UpdateSql(sets), Access::kWrite, q.table(), nullptr, log);
 }
 
 void Executor::FollowGivenKey(std::string_view table, std::string_view key_column, int64_t key,
@@ -55,7 +80,9 @@
 
 Result<int64_t> Executor::Delete(const Query& q, const platform::log::Logger& log) {
   if (auto ok = check_bounded(q); !ok) return std::unexpected(ok.error());
-  return Run(q.DeleteSql(), Access::kWrite, q.table(), nullptr, log);
+  auto target = write_target(*this, q, log);
+  if (!target) return std::unexpected(target.error());
+  return Run(target->DeleteSql(), Access::kWrite, q.table(), nullptr, log);
 }
 
 }  // namespace platform::sql
